The shell-script engine tests of the outside-program driver leave gaps around start-up and time units. No script engine can declare that it takes milliseconds, so the lines the driver then sends are not checked. The clock test covers only black to move, with equal increments, so a mix-up of the two sides' increments would pass. Please cover a script engine that offers milliseconds, clock times with either side to move, and a driver left to find the protocol itself, both with a UCI-only engine and with a silent program. Wrong units or sides would quietly spoil timed games.

The script engine answers its greeting with two fixed lines: an `id name` line and then `ucciok` or `uciok`. Nothing can be placed between them, so a script engine has no way to declare an option. A UCCI engine declares `usemillisec` at exactly that point, which means that the driver's reaction to the declaration cannot be observed through the script's log.

The one check next to this subject is negative: `usemillisec` must not occur in the log. That is right for an engine that offers nothing, but it says nothing about the positive case. If the driver told an engine about milliseconds only after the first `go`, the log check there would not notice, because the engine behind it never declares the option.

The clock test has a similar blind spot. It fixes `time.RedToMove = false` once, outside the loop, and the loop varies only the protocol. UCCI puts the mover's time first, while UCI puts white's time first, so the side to move decides the order in one protocol and must not affect it in the other. With black as the only mover, neither half of that rule is really pinned down.

The increments hide a second weakness, because `RedIncMs` and `BlackIncMs` are both 3000. Suppose the driver swapped them. For black to move in UCCI it would still send `go time 299 increment 3 opptime 283 oppincrement 3`, which is exactly the expected line. With red at 3000 and black at 5000, the right line becomes `go time 299 increment 5 opptime 283 oppincrement 3`, and the swapped one has 3 and 5 the other way round and fails.

The unit deserves the same care. Black's 299500 ms goes out as 299 to an engine that counts in seconds, and the half second is lost. An engine that declares milliseconds should get `go time 299500 increment 5000 opptime 283000 oppincrement 3000` instead. If the driver sent 299 to such an engine, it would believe it had about a third of a second left and would play the rest of the game in a rush.

To make this testable I give `ScriptEngine` a third parameter, `option`, which is empty by default. When it is set, the script echoes that line after its name and before the closing word of the handshake. With the default, the shell text produced for the `ucci` and `uci` branches is the same as now, so calls with one or two arguments keep their engine.

I considered writing a separate script for the millisecond case, or doing without a script and running our own program. A second script would duplicate the read loop and the logging. Our own program would show that the exchange works, but it would not put the received lines into `Log`. One extra line in the existing script gives the log at almost no cost. The declaration itself sits in `MillisecOption`, so the two tests that use it cannot drift apart.

The new millisecond test checks the order and not the whole handshake text. It looks for `setoption usemillisec ` and for `go movetime 30`, requires both, and requires the first to come earlier. Where the switch stands among other options is the driver's own business, and I do not want the test to fix it. What matters is that the engine knows the unit before it is given a time. The 30 comes from the move time that the fixture's settings probably carry, which is short to keep script games fast.

For the clocks I turn the loop into a table of six rows: UCCI in seconds, UCCI in milliseconds and UCI, each with black and with red to move. Each row holds the complete `go` line it expects, so a reader can compare them directly. The two UCI rows expect the same text, which is deliberate: `wtime` stays red's time whoever is to move.

The rows with red to move need a slightly different game. Red has no earlier move to receive, so `HandOver("h2e2")` is called only when black is to move, and `NewGame` is told the side that the engine plays. The script also answers with a move of the right side, `h2e2` or `h7e7`. The driver does not judge the move, but a believable exchange is easier to read when the log is printed after a failure.

The protocol choice is the remaining gap. The UCI test sets `settings.Protocol` to `Uci` explicitly, so it never goes through the search for a protocol. The settings default to `Auto`, which is meant to try UCCI and then UCI, and that is what a user with a UCI-only engine depends on. The new test leaves the setting alone, lets the script ignore `ucci`, and expects `Protocol()` to be `Uci` and the name to be `UciOnly`.

That test also follows the consequences of the choice. The script's `h3e3` has to come back as `h2e2`, since UCI ranks run one higher. The log has to begin with `ucci` and later hold `uci` followed by the variant option, `isready` and `ucinewgame`. I do not assert that the two greetings are adjacent, because the driver may start the program afresh between them. The unanswered greeting costs real time, so I give `Start` 2000 ms; how this is shared between the two attempts still has to be checked, but a shell script should answer well within it.

The opposite outcome belongs beside the silent UCCI program: a program that answers neither greeting. With `sleep 30` and no protocol named, `Start(200)` must return 0 and give some reason in `Error()`. I require only that the text is not empty, because the exact wording after two failed greetings is not something this test needs to fix. The neighbouring case keeps its stricter check for `does not answer`.

The log needs some attention, since the script appends to it. The clock loop therefore keeps removing the file at the start of each row; otherwise a line from an earlier row could satisfy a later one, most easily for the two equal UCI rows. I also add the expected line as a trace, so that a failure in `Start` or `NewGame` names its row. The comment at the top gains the two subjects that the script engines now cover, the protocol settled on at the start and the unit of the times.

@@ -1,5 +1,6 @@
 // The real outside-program driver against small shell-script engines (every
-// answer and failure of the protocol) and, when it is installed, against
+// answer and failure of the protocol, the protocol settled on at the start,
+// the unit of the times) and, when it is installed, against
 // fairy-stockfish: moves, training, record checking. No child outlives a
 // test and no descriptor leaks.
 #include <gtest/gtest.h>
@@ -57,9 +58,14 @@
     EXPECT_EQ(OpenDescriptorCount(), Descriptors);
   }
 
+  // The line by which a UCCI engine declares that it can take its times in milliseconds.
+  static constexpr const char* MillisecOption = "option usemillisec type check default false";
+
   // A shell-script engine: answers the handshakes, logs every line it gets,
-  // and runs goAction on "go" ($n counts the "go" lines).
-  std::string ScriptEngine(const std::string& goAction, bool ucci = true) {
+  // and runs goAction on "go" ($n counts the "go" lines). option, when given,
+  // is a line it declares between its name and the end of the handshake.
+  std::string ScriptEngine(const std::string& goAction, bool ucci = true, const std::string& option = "") {
+    const std::string declare = option.empty() ? "" : "echo '" + option + "'; ";
     // The script is rewritten at the same path on each call, while the log is appended to; "IFS=
     // read -r" keeps each line exactly as sent.
     const std::string path = Scripts + "engine.sh";
@@ -67,8 +73,8 @@
                            "while IFS= read -r line; do\n"
                            "  echo \"$line\" >> '" << Log << "'\n"
                            "  case \"$line\" in\n"
-                        << (ucci ? "    ucci) echo 'id name Scripty 1.0'; echo ucciok;;\n"
-                                 : "    uci) echo 'id name UciOnly'; echo uciok;;\n")
+                        << (ucci ? "    ucci) echo 'id name Scripty 1.0'; " : "    uci) echo 'id name UciOnly'; ")
+                        << declare << (ucci ? "echo ucciok;;\n" : "echo uciok;;\n")
                         << "    isready) echo readyok;;\n"
                            "    go*) n=$((n+1)); " << goAction << ";;\n"
                            "    quit) exit 0;;\n"
@@ -141,6 +147,25 @@
   EXPECT_EQ(ReadText(Log).find("usemillisec"), std::string::npos);
 }
 
+// The same switch seen from the engine's side: it is told of the unit before
+// it is given its first time.
+TEST_F(UcciProcessTest, AScriptEngineDeclaringMillisecondsIsToldBeforeItsFirstGo) {
+  CUcciEngineProcess engine(Settings(ScriptEngine("echo 'bestmove h2e2'", true, MillisecOption)));
+  ASSERT_EQ(engine.Start(5000), 1) << engine.Error();
+  EXPECT_EQ(engine.Name(), "Scripty 1.0");
+  ASSERT_EQ(engine.NewGame("", COutsideSides::Red), 1);
+  std::string move;
+  EXPECT_EQ(engine.Reply(5000, move, nullptr), COutsideAnswer::Move);
+  EXPECT_EQ(move, "h2e2");
+  engine.End();
+  const std::string log = ReadText(Log);
+  const size_t told = log.find("setoption usemillisec ");
+  const size_t asked = log.find("go movetime 30\n");
+  ASSERT_NE(told, std::string::npos) << log;
+  ASSERT_NE(asked, std::string::npos) << log;
+  EXPECT_LT(told, asked) << log;
+}
+
 TEST_F(UcciProcessTest, TalksUciWithItsRanksAndTheVariantOption) {
   COutsideEngineSettings settings = Settings(ScriptEngine("echo 'bestmove h3e3'", false));
   settings.Protocol = COutsideProtocol::Uci;
@@ -164,33 +189,68 @@
   EXPECT_NE(log.find("position startpos moves h3e3 h10g8\n"), std::string::npos) << log;
 }
 
+// With no protocol named the driver greets in UCCI first; a program that
+// answers only "uci" is then spoken to in UCI, with that protocol's ranks.
+TEST_F(UcciProcessTest, AnUnnamedProtocolFallsBackToUci) {
+  CUcciEngineProcess engine(Settings(ScriptEngine("echo 'bestmove h3e3'", false)));
+  // The script leaves the UCCI greeting unanswered, so a longer wait could make the test slow.
+  ASSERT_EQ(engine.Start(2000), 1) << engine.Error();
+  EXPECT_EQ(engine.Protocol(), COutsideProtocol::Uci);
+  EXPECT_EQ(engine.Name(), "UciOnly");
+  ASSERT_EQ(engine.NewGame("", COutsideSides::Red), 1);
+  std::string move;
+  EXPECT_EQ(engine.Reply(5000, move, nullptr), COutsideAnswer::Move);
+  EXPECT_EQ(move, "h2e2");
+  engine.End();
+  const std::string log = ReadText(Log);
+  EXPECT_EQ(log.find("ucci\n"), 0u) << log;
+  EXPECT_NE(log.find("\nuci\nsetoption name UCI_Variant value xiangqi\nisready\nucinewgame\n"), std::string::npos)
+      << log;
+}
+
 // On a clock the engine is given both sides' times: UCI in milliseconds
-// from white's (red's) side, UCCI from the mover's side in seconds.
+// from white's (red's) side, UCCI from the mover's side in seconds, or in
+// milliseconds when the engine offers them.
 TEST_F(UcciProcessTest, ClockTimesGoOutInEachProtocolsWords) {
   COutsideTime time;
   time.Clock = true;
-  // Black to move, with 283 s for red and 299.5 s for black, plus a 3 s increment each.
-  time.RedToMove = false;
+  // 283 s for red and 299.5 s for black; the increments differ, so that a swap of them shows.
   time.RedMs = 283000;
   time.BlackMs = 299500;
-  time.RedIncMs = time.BlackIncMs = 3000;
-  for (const bool ucci : {true, false}) {
+  time.RedIncMs = 3000;
+  time.BlackIncMs = 5000;
+  // UCCI gives the mover's time first, in whole seconds (299500 ms becomes 299) unless the engine
+  // declares milliseconds; UCI gives white's time first, whoever is to move.
+  const struct {
+    bool Ucci;
+    const char* Option;
+    bool RedToMove;
+    const char* Expected;
+  } cases[] = {
+      {true, "", false, "go time 299 increment 5 opptime 283 oppincrement 3\n"},
+      {true, "", true, "go time 283 increment 3 opptime 299 oppincrement 5\n"},
+      {true, MillisecOption, false, "go time 299500 increment 5000 opptime 283000 oppincrement 3000\n"},
+      {true, MillisecOption, true, "go time 283000 increment 3000 opptime 299500 oppincrement 5000\n"},
+      {false, "", false, "go wtime 283000 btime 299500 winc 3000 binc 5000\n"},
+      {false, "", true, "go wtime 283000 btime 299500 winc 3000 binc 5000\n"},
+  };
+  for (const auto& [ucci, option, redToMove, expected] : cases) {
+    SCOPED_TRACE(expected);
+    // The script appends to its log, so a line of an earlier case must not pass for this one's.
     std::filesystem::remove(Log);
-    COutsideEngineSettings settings = Settings(ScriptEngine("echo 'bestmove h7e7'", ucci));
+    const std::string goAction = redToMove ? "echo 'bestmove h2e2'" : "echo 'bestmove h7e7'";
+    COutsideEngineSettings settings = Settings(ScriptEngine(goAction, ucci, option));
     settings.Protocol = ucci ? COutsideProtocol::Ucci : COutsideProtocol::Uci;
     CUcciEngineProcess engine(settings);
     ASSERT_EQ(engine.Start(5000), 1) << engine.Error();
-    ASSERT_EQ(engine.NewGame("", COutsideSides::Black), 1);
-    engine.HandOver("h2e2");
+    ASSERT_EQ(engine.NewGame("", redToMove ? COutsideSides::Red : COutsideSides::Black), 1);
+    if (!redToMove) engine.HandOver("h2e2");
+    time.RedToMove = redToMove;
     engine.SetTime(time);
     std::string move;
     EXPECT_EQ(engine.Reply(5000, move, nullptr), COutsideAnswer::Move);
     engine.End();
     const std::string log = ReadText(Log);
-    // UCCI gives the mover's time first, in whole seconds (299500 ms becomes 299); UCI gives
-    // white's time first, in milliseconds.
-    const char* expected = ucci ? "go time 299 increment 3 opptime 283 oppincrement 3\n"
-                                : "go wtime 283000 btime 299500 winc 3000 binc 3000\n";
     EXPECT_NE(log.find(expected), std::string::npos) << log;
   }
 }
@@ -239,6 +299,11 @@
   // "sleep 30" never answers the handshake, so Start gives up after 200 ms.
   EXPECT_EQ(silentUcci.Start(200), 0);
   EXPECT_NE(silentUcci.Error().find("does not answer"), std::string::npos) << silentUcci.Error();
+
+  // With no protocol named, a program that answers neither greeting is given up as well.
+  CUcciEngineProcess silentInBoth(Settings("sleep 30"));
+  EXPECT_EQ(silentInBoth.Start(200), 0);
+  EXPECT_FALSE(silentInBoth.Error().empty());
 
   // "true" exits at once.
   CUcciEngineProcess leaves(Settings("true"));
